Our time limits run against clients that are not idle. A client that takes a large reply slowly but steadily is cut off by the drain limit, because queued output counts as moving only when all of it has gone. Once a slow reply is out, the idle, header and body limits count from before it went, and a body pipelined behind a held reply is charged for that wait. A WebSocket peer still taking output can be closed as silent. We want these limits to count from the last real movement, and buffered amounts to fall as output leaves. A peer that stops taking output must still be closed.

The drain limit is meant to catch output that has stopped moving. `deadline()` expresses it as `lastProgressMs_ + config.drainTimeoutMs` whenever something is buffered. The rule is sound, but the value behind it is not. On the queued path, `lastProgressMs_` is refreshed in `onWritten`, and `onWritten` runs only when a whole `uv_write` has finished.

What makes that coarse is `startWrite()`. It swaps the whole of `pending_` into `inFlight_` and hands it to libuv as one buffer. libuv writes such a buffer piece by piece as the socket makes room, but it calls back once, at the end. So two megabytes taken steadily over twenty seconds look exactly like two megabytes that nobody is taking.

To put numbers on it, suppose `drainTimeoutMs` is 10000, the socket takes part of a reply at once, and 2097152 bytes remain. The client reads about 100 KB per second. Under the present lines one write carries all of the remainder and would need about twenty seconds. `lastProgressMs_` stays at 0, the deadline is 10000, and the client loses the connection halfway through its reply.

I want queued output to go out in slices of at most 64 KiB, so that each completed slice is a sign of progress. The same remainder is then at most 32 slices, and each completion moves the deadline to ten seconds after that moment. A peer that takes nothing completes no slice, so it is still closed ten seconds after the last movement.

The obvious cost of slicing is that `pending_` is a string, and cutting its front moves the rest of it. Doing that for each slice of a large reply would be wasteful with a fast client. So when a slice completes, `onWritten` first offers the socket all of `pending_` with `uv_try_write` and cuts off whatever was taken in one step. Only what does not fit needs another slice, whose job is mostly to tell us when there is room again. When `pending_` is no longer than a slice, the swap stays as it is and nothing is copied.

An alternative is to keep one large write and have the timer look at libuv's write queue size. That needs somewhere to remember the previous size, and it notices movement only when the timer happens to fire, so a stalled peer could live for up to twice the limit. Slices give an exact time for each movement and use only the state the connection already has. The precision is limited by when the socket accepts a slice, so a client slower than one slice per drain period is still treated as stalled. I think that is a reasonable floor.

`write()` already uses `uv_try_write` on its idle path, with its own handling of `UV_EAGAIN`. With a second user in `onWritten`, I would rather have one small helper that returns the number of bytes taken, zero when there is no room, or a negative error. The handling of failures stays different on purpose. `write()` still closes from the timer, because its caller may be walking a list, while `onWritten` can close directly, as it already does for a bad `status`.

Fixing the drain limit alone would expose a second problem. After the output has gone, an HTTP connection with no request in progress gets `activeSinceMs_ + config.idleTimeoutMs`, and `activeSinceMs_` is, as far as I know, set when the reply ends, not when its last byte leaves. With an idle limit of 10000, a reply ended at 0 and drained at 9000 leaves the client only one second for its next request. If draining takes 25000, the deadline is already past and the connection closes as soon as the reply is out. Counting from the later of `activeSinceMs_` and `lastProgressMs_` gives 19000 and 35000 instead.

The header limit has the same flaw. The start of a head pipelined behind a large reply can be older than the end of that reply's output, and the connection may have stopped reading in the meantime. Taking the later of `requestStartMs_` and `lastProgressMs_` fixes this without giving a trickling head more time in the ordinary case, because a reply that the socket takes whole returns from `write()` before `lastProgressMs_` is touched.

For a body, the present clock is `lastInputMs_` alone. Consider a request whose first body bytes arrive at 100 behind a long-poll that is answered at 30000. When its turn comes, the deadline is 10100, already long past, so the client is closed before it can send the rest. Including `requestStartMs_` in the maximum gives 40000, provided that field is reset when the held reply ends. I believe it is, but I will check that before relying on it.

WebSocket links need the same view. The idle limit counts from `idleSinceMs_`, which is input only, yet a peer busy taking a backlog is clearly alive, and our ping may be queued behind that backlog. Say the idle limit is 120000, the last input came at 0, the ping has been sent, and output moved at 118000 with more waiting. Today the deadline is 120000 and the link ends. Counting the output as a sign of life puts the idle end at 238000, so the drain limit at 128000 decides, and it moves on with each slice.

`deadline()` and `onTimer` each work out the WebSocket times separately. If I changed only one of them, the timer would fire at a moment when the other sees nothing to do, or the reverse. I would rather compute the ping time and the closing time in one place and have both functions use it. The order in `onTimer` stays the same: closing is checked first, and the ping only afterwards.

Slices have one side effect that callers can notice. `bufferedAmount()` counts `inFlight_` and `pending_`, so today it drops only when a whole write completes, whereas afterwards it falls as output leaves. A connection that has stopped reading can therefore resume sooner, and a WebSocket near its back-pressure limit accepts new messages sooner. Both follow the intent of those limits more closely. What `write()` gives the socket when nothing is buffered stays the same.

Tests should use short limits and a client with a small receive buffer. A client that reads steadily for several drain periods must get the complete reply, and one that stops reading must still be closed. After a slow reply, a keep-alive client should have a full idle period for its next request. A body pipelined behind a reply held longer than the idle limit should still be accepted. For WebSockets, a peer that takes a backlog past its idle time should stay connected, while a silent peer with nothing buffered should still get its ping at half the idle time and be closed at the end of it.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t kLingerMs = 2000;
 // Pipelined requests one connection runs in one turn of the loop.
 constexpr int kRequestsPerTurn = 8;
+// The most one queued write carries. libuv reports a queued write only once all of it has
+// gone, so this is how finely the progress of a peer that takes its output slowly is seen:
+// each slice that goes restarts the drain time-out.
+constexpr std::size_t kWriteSliceBytes = 64 * 1024;
+
+// Offers the bytes to the socket without queueing any: how many it took (0 when it has no
+// room now), or the negative libuv error when the stream has failed.
+int offer(uv_tcp_t& tcp, const char* data, std::size_t size) {
+    uv_buf_t buf = uv_buf_init(const_cast<char*>(data), static_cast<unsigned>(size));
+    const int taken = uv_try_write(reinterpret_cast<uv_stream_t*>(&tcp), &buf, 1);
+    return taken == UV_EAGAIN ? 0 : taken;
+}
 
 RequestReader::Limits limitsOf(const HttpServer::Config& config) {
     RequestReader::Limits limits;
@@ -24,6 +36,24 @@
     limits.maxHeaderBytes = config.maxHeaderBytes;
     limits.maxBodyBytes = config.maxBodyBytes;
     return limits;
+}
+
+// When a WebSocket link must act, in the loop's time.
+struct LinkTimes {
+    std::uint64_t pingMs;   // a ping is due, if the link sends them and none is out
+    std::uint64_t closeMs;  // the link is given up
+};
+
+// A peer is alive when it sends, and as much when it takes output that was waiting for it:
+// a ping may be queued behind that output, and the link may not be read until it has gone.
+// Output that waits and does not move ends the link after the drain time, however recently
+// the peer was heard.
+LinkTimes linkTimes(std::uint64_t lastInputMs, std::uint64_t lastOutputMs, bool outputWaiting,
+                    std::uint32_t idleMs, std::uint32_t drainMs) {
+    const std::uint64_t aliveMs = std::max(lastInputMs, lastOutputMs);
+    LinkTimes times{aliveMs + idleMs / 2, aliveMs + idleMs};
+    if (outputWaiting) times.closeMs = std::min(times.closeMs, lastOutputMs + drainMs);
+    return times;
 }
 
 const char* reasonOf(int status) {
@@ -410,16 +440,15 @@
     if (closing_ || writeFailed_ || size == 0) return;
     bool wasIdle = bufferedAmount() == 0;
     if (wasIdle) {
-        uv_buf_t buf = uv_buf_init(const_cast<char*>(data), static_cast<unsigned>(size));
-        int sent = uv_try_write(reinterpret_cast<uv_stream_t*>(&tcp_), &buf, 1);
+        const int sent = offer(tcp_, data, size);
         if (sent == static_cast<int>(size)) return;
-        if (sent < 0 && sent != UV_EAGAIN) {
+        if (sent < 0) {
             // Closed from the timer: the caller may be walking a list this close would change.
             writeFailed_ = true;
             uv_timer_start(&timer_, &Connection::onTimer, 0, 0);
             return;
         }
-        std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        const auto done = static_cast<std::size_t>(sent);
         pending_.append(data + done, size - done);
         lastProgressMs_ = uv_now(tcp_.loop);
     } else {
@@ -444,7 +473,14 @@
 
 void Connection::startWrite() {
     if (!inFlight_.empty() || pending_.empty() || writeFailed_) return;
-    inFlight_.swap(pending_);
+    // A slice at a time: the write's end is what shows that the peer takes its output, and
+    // what has gone no longer counts as buffered.
+    if (pending_.size() <= kWriteSliceBytes) {
+        inFlight_.swap(pending_);
+    } else {
+        inFlight_.assign(pending_, 0, kWriteSliceBytes);
+        pending_.erase(0, kWriteSliceBytes);
+    }
     uv_buf_t buf = uv_buf_init(inFlight_.data(), static_cast<unsigned>(inFlight_.size()));
     if (uv_write(&writeRequest_, reinterpret_cast<uv_stream_t*>(&tcp_), &buf, 1,
                  &Connection::onWritten) != 0) {
@@ -462,6 +498,17 @@
         return;
     }
     self->lastProgressMs_ = uv_now(self->tcp_.loop);
+    // The socket has room again: all it takes now goes at once, straight from the queue, so
+    // that a fast peer does not wait a turn of the loop for every slice (and the queue's
+    // front is cut once for all of it). The next slice waits for more room.
+    if (!self->pending_.empty()) {
+        const int taken = offer(self->tcp_, self->pending_.data(), self->pending_.size());
+        if (taken < 0) {
+            self->closeNow();
+            return;
+        }
+        self->pending_.erase(0, static_cast<std::size_t>(taken));
+    }
     self->startWrite();
     self->afterOutput();
 }
@@ -496,20 +543,30 @@
 std::optional<std::uint64_t> Connection::deadline() const {
     if (mode_ == Mode::kLingering) return lingerSinceMs_ + kLingerMs;
     if (mode_ == Mode::kWebSocket) {
-        bool pingNext = wsPings_ && !pingSent_;
-        std::uint64_t d = idleSinceMs_ + (pingNext ? wsIdleMs_ / 2 : wsIdleMs_);
-        if (bufferedAmount() > 0) d = std::min(d, lastProgressMs_ + drainTimeoutMs_);
-        return d;
+        const LinkTimes link = linkTimes(idleSinceMs_, lastProgressMs_, bufferedAmount() > 0,
+                                         wsIdleMs_, drainTimeoutMs_);
+        const bool pingNext = wsPings_ && !pingSent_;
+        return pingNext ? std::min(link.pingMs, link.closeMs) : link.closeMs;
     }
     if (server_ == nullptr) return std::nullopt;
     const HttpServer::Config& config = server_->config_;
     if (bufferedAmount() > 0) return lastProgressMs_ + config.drainTimeoutMs;
     // A held reply or a stream with nothing buffered: no time limit.
     if (current_) return std::nullopt;
-    if (reader_.readingHeaders()) return requestStartMs_ + config.headerTimeoutMs;
-    // A body in progress: as long as it moves.
-    if (reader_.heldBytes() > 0) return lastInputMs_ + config.idleTimeoutMs;
-    return activeSinceMs_ + config.idleTimeoutMs;
+    // From here on the client is the one waited for. Its time starts no earlier than the
+    // moment the last buffered output went: until then it was busy taking the reply, and
+    // the connection may not have been reading what it sent.
+    if (reader_.readingHeaders()) {
+        return std::max(requestStartMs_, lastProgressMs_) + config.headerTimeoutMs;
+    }
+    // A body in progress: as long as it moves. One pipelined behind a held reply may have
+    // sent its last bytes long before its turn came, so it counts from that turn at least.
+    if (reader_.heldBytes() > 0) {
+        const std::uint64_t movedMs = std::max({lastInputMs_, requestStartMs_, lastProgressMs_});
+        return movedMs + config.idleTimeoutMs;
+    }
+    // Between requests: a full idle time after the last reply has left.
+    return std::max(activeSinceMs_, lastProgressMs_) + config.idleTimeoutMs;
 }
 
 void Connection::refreshTimer() {
@@ -530,15 +587,17 @@
         self->closeNow();
         return;
     }
-    std::uint64_t now = uv_now(self->tcp_.loop);
+    const std::uint64_t now = uv_now(self->tcp_.loop);
     if (self->mode_ == Mode::kWebSocket) {
-        const bool stalled =
-            self->bufferedAmount() > 0 && now >= self->lastProgressMs_ + self->drainTimeoutMs_;
-        if (stalled || now >= self->idleSinceMs_ + self->wsIdleMs_) {
+        // The same times deadline() set the timer by.
+        const LinkTimes link =
+            linkTimes(self->idleSinceMs_, self->lastProgressMs_, self->bufferedAmount() > 0,
+                      self->wsIdleMs_, self->drainTimeoutMs_);
+        if (now >= link.closeMs) {
             self->closeNow();
             return;
         }
-        if (self->wsPings_ && !self->pingSent_ && now >= self->idleSinceMs_ + self->wsIdleMs_ / 2) {
+        if (self->wsPings_ && !self->pingSent_ && now >= link.pingMs) {
             self->pingSent_ = true;
             self->session_->ping();
         }
